Looking up a plainly spelled chord and parsing a chord token both rest on rules that only comments hold together. The number of common qualities is counted by hand. The order in which the shared chords are made has to agree with separate index arithmetic, and the place of the slash is found in one text and used on another. A small reordering could silently return the wrong chord. I want these agreements to hold by construction, and the splitting of a token to be readable apart from the building of a chord. Results must stay exactly as they are for callers.

The problem here is not a wrong result today. The lookup of common chords and the parser are correct only as long as several facts in different places agree, and most of those agreements are stated in comments. I want the code itself to carry them, and I want every token to give the same chord as it gives now.

The first agreement is the number 25 in kCommonQualityCount. It has to match the length of the list in commonQualities(), and it is also the stride of the flat table that common() indexes. A list that is too long does not compile, but one that is too short does: the array is then padded with a null QString, and the table silently gets extra plain major chords. The number says nothing that the list does not already say.

The second agreement is more dangerous. CommonChords fills a flat vector with three nested loops, by letter, then accidental, then quality, and common() repeats that order as a formula. It also repeats the order of kAccidentals in the expression that gives 1 for "#" and 2 for "b". Suppose somebody swaps "#" and "b" in kAccidentals. Nothing fails to compile, yet common() then returns the chord for "Fbm7" when it is asked for "F#m7".

With the present lines, "F#m7" has the letter index 5, the accidental index 1 and the quality index 3, so the place is (5 * 3 + 1) * 25 + 3 = 403. In the new shape the table has one row for each note. The row of "F#" is 5 * 3 + 1 = 16, and the chord is element 3 of that row. The chord found is the same, but the quality stride is gone, because a row is simply as long as the list of qualities.

What makes the rows safe is that a single function, rowOf(), computes the row both when the table is filled and when it is read. It finds the letter in kNoteLetters and the accidental in kAccidentals, so reordering either list moves both sides together. The quality index is safe for a similar reason: a row is filled by walking commonQualities() in order, and commonQualityIndex() returns a place in that same list.

For the count, I let std::array deduce its size from the initialisers. commonQualities() then returns a reference to the array rather than a bare pointer, so its callers can ask for size() or iterate over it. All the elements are QString literals, so the deduction gives a single element type. The literals stay shared as they are now, which matters because avoiding an allocation for most chord tokens is the reason for that list.

I considered a hash from the spelling to the chord, which would need no index at all. It would have to hash every token in common(), though, and the comments around commonQualityIndex() show that even a general string comparison is considered too costly there. Rows keep the lookup to two very short searches and two index operations. The price is up to 21 small vectors instead of one, allocated once when the table is first needed.

I also considered building the table without parse(), which would remove the warning that parse() must not call common(). I decided against it. A table filled by parse() gives the same chords as parse() by construction, and that is what the header promises for common(). So the warning stays, since it is still true while the static table is being initialised.

The other half of the work is parse(). It trims the token, looks for the slash and the musical signs in one loop, normalises, separates the bass, finds the root, weighs the accidentals and builds the chord, all in one body. The hidden agreement is the slash index: it is taken from the trimmed text and then applied to the normalised copy, so it is right only because the replacement keeps every character in its position. If I normalise first and then search for the slash in the text that is actually split, that condition is no longer needed.

So I move the splitting into splitToken(), which takes text that is already trimmed and normalised and returns three views: root, quality and bass. An empty view means that the part is missing. The two slash rules move with it unchanged. A slash at either end stays in the body, and only a bare note after the last slash counts as a bass. An empty root still leads parse() to the raw-text chord that holds the whole token.

Take "B♭7/F" as an example. The present loop finds the slash at index 3 of the trimmed text and sees the flat sign, so the text becomes "Bb7/F", and index 3 is used on that copy. The parts are "Bb", "7" and "F", flats are preferred, and the written token is kept as raw text. In the new order the text is normalised to "Bb7/F" first, and the slash is then found at index 3 of that text. The parts, the preference and the kept raw text are the same. "C6/9" also behaves as before, because "9" is not a note and the quality stays "6/9".

The views bring one lifetime concern. When a musical sign was replaced, they point into the local string normalized. That string therefore has to live in parse() for as long as the parts are in use, and whatever the chord keeps has to be a text of its own. sharedNoteSpelling() and sharedQualityText() both return a QString, so this holds, and a comment beside the local string says why it matters. Normalising inside splitToken() would be a mistake, because the returned views would then outlive their text.

The flat preference can be read from the views directly. A root or bass view is a capital letter with at most one accidental, so a trailing "b" can only be a flat and a trailing "#" only a sharp. An empty bass ends in neither, which covers the missing bass without a special case. "Eb/G" still prefers flats and "Bb/F#" still does not. The scan for musical signs and the search for the slash become two passes instead of one, but chord tokens are a few characters long, so I accept that for the clearer structure.

Nothing changes for callers. The chart parser still gets a pointer to one lasting chord or null from common(), because the rows belong to a static table that is never altered after it is filled. The most useful test walks all 21 notes with every common quality and checks that common() returns a chord equal to parse() of the same token, since that would catch a mix-up of rows. Beyond that, I would pin "B♭7/F", "C6/9", a token with a slash at either end such as "/G" and "G/", and the flat preference of "Eb/G" and "Bb/F#".

@@ -1,8 +1,9 @@
 /*
  * Splits a chord token into root, quality and slash bass, joins the parts into text again and
- * moves the notes by semitones. parse() handles any token, while common() answers plain spellings
- * from a table that parse() fills on first need. A token without a leading note stays whole as raw
- * text, and text() and transpose() branch on the missing root.
+ * moves the notes by semitones. parse() handles any token: splitToken() finds the parts as views,
+ * and parse() builds the chord from them. common() answers plain spellings from a table that
+ * parse() fills on first need. A token without a leading note stays whole as raw text, and text()
+ * and transpose() branch on the missing root.
  */
 #include "chart/chords/chord.h"
 
@@ -13,22 +14,20 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-// Must match the number of texts listed below; it is also the stride of the table that common()
-// indexes.
-constexpr int kCommonQualityCount = 25;
 constexpr QStringView kNoteLetters = u"ABCDEFG";
-// The order gives each accidental its index in common(): 0 for none, 1 for "#", 2 for "b".
+// What may follow the letter of a note. CommonChords takes its rows from the order of both lists.
 constexpr QStringView kAccidentals[] = {u"", u"#", u"b"};
 
 // The most common qualities as shared literal texts, so that most chord tokens allocate nothing.
-const QString *commonQualities()
-{
-    static const QString kCommon[kCommonQualityCount] = {
+const auto &commonQualities()
+{
+    static const std::array kCommon = {
         u""_qs,     u"m"_qs,    u"7"_qs,     u"m7"_qs,    u"maj7"_qs, u"sus4"_qs, u"sus2"_qs,
         u"sus"_qs,  u"add9"_qs, u"6"_qs,     u"9"_qs,     u"m6"_qs,   u"m9"_qs,   u"7sus4"_qs,
         u"dim"_qs,  u"dim7"_qs, u"aug"_qs,   u"m7b5"_qs,  u"5"_qs,    u"maj9"_qs, u"11"_qs,
@@ -40,12 +39,12 @@
 // The place of the quality among the common ones, or -1.
 int commonQualityIndex(QStringView quality)
 {
-    const QString *const common = commonQualities();
-    for (int i = 0; i < kCommonQualityCount; ++i) {
+    const auto &common = commonQualities();
+    for (size_t i = 0; i < common.size(); ++i) {
         // Sizes first: most qualities differ in size. Compared here, as a call to a general
         // comparison costs more than these few characters.
         if (quality.size() == common[i].size() && std::equal(quality.begin(), quality.end(), common[i].begin()))
-            return i;
+            return int(i);
     }
     return -1;
 }
@@ -53,27 +52,86 @@
 QString sharedQualityText(QStringView quality)
 {
     const int index = commonQualityIndex(quality);
-    return index >= 0 ? commonQualities()[index] : quality.toString();
-}
-
-// Every spelling of a note with every common quality, parsed once, by letter, then accidental
-// (none, "#", "b"), then quality.
+    return index >= 0 ? commonQualities()[size_t(index)] : quality.toString();
+}
+
+// Every spelling of a note with every common quality, parsed once. Each note has a row, which
+// holds its chords in the order of commonQualities().
 struct CommonChords {
-    // The nesting of the loops must agree with the index formula in common(). parse() must not
-    // call common(), because the static table there is still being initialised while this runs.
+    // parse() must not call common(), because the static table there is still being initialised
+    // while this runs.
     CommonChords()
     {
-        chords.reserve(kNoteLetters.size() * std::size(kAccidentals) * kCommonQualityCount);
         for (QChar letter : kNoteLetters) {
             for (QStringView accidental : kAccidentals) {
-                for (int quality = 0; quality < kCommonQualityCount; ++quality)
-                    chords.push_back(Chord::parse(letter + accidental.toString() + commonQualities()[quality]));
+                const QString note = letter + accidental.toString();
+                std::vector<Chord> &row = rows[rowOf(note)];
+                row.reserve(commonQualities().size());
+                for (const QString &quality : commonQualities())
+                    row.push_back(Chord::parse(note + quality));
             }
         }
     }
 
-    std::vector<Chord> chords;
+    // The row of a note (a letter A-G plus an optional "#" or "b"), for filling the table and for
+    // looking up in it alike.
+    static size_t rowOf(QStringView note)
+    {
+        const auto *const accidental =
+            std::find(std::begin(kAccidentals), std::end(kAccidentals), note.sliced(1));
+        return size_t(kNoteLetters.indexOf(note[0])) * std::size(kAccidentals) +
+               size_t(accidental - std::begin(kAccidentals));
+    }
+
+    std::array<std::vector<Chord>, size_t(kNoteLetters.size()) * std::size(kAccidentals)> rows;
 };
+
+// Whether the text holds a musical sharp (U+266F) or flat (U+266D) sign.
+bool hasMusicalSign(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() == 0x266F || c.unicode() == 0x266D; });
+}
+
+// The parts of a chord token, as views into the text that was split. The root is empty when the
+// text has no leading note, and the bass when it has no slash bass.
+struct TokenParts {
+    QStringView root;
+    QStringView quality;
+    QStringView bass;
+};
+
+// Splits a trimmed text whose accidentals are already written as "#" and "b".
+TokenParts splitToken(QStringView text)
+{
+    TokenParts parts;
+    QStringView body = text;
+    const qsizetype slash = text.lastIndexOf(u'/');
+    // A slash at either end has nothing on one side and stays in the body.
+    if (slash > 0 && slash < text.size() - 1) {
+        const QStringView after = text.sliced(slash + 1);
+        // Only a bare note after the slash is a bass: "Am7/G" splits into "Am7" and "G", while
+        // "C6/9" keeps "6/9" as its quality.
+        if (leadingNoteLength(after) == after.size()) {
+            parts.bass = after;
+            body = text.first(slash);
+        }
+    }
+    const qsizetype rootLength = leadingNoteLength(body);
+    parts.root = body.first(rootLength);
+    parts.quality = body.sliced(rootLength);
+    return parts;
+}
+
+// Flats are preferred only when a flat is written and no sharp is: "Eb/G" prefers them, "Bb/F#"
+// does not.
+bool writesOnlyFlats(const TokenParts &parts)
+{
+    const auto writes = [&parts](QChar accidental) {
+        return parts.root.endsWith(accidental) || parts.bass.endsWith(accidental);
+    };
+    return writes(u'b') && !writes(u'#');
+}
 
 } // namespace
 
@@ -98,62 +156,33 @@
     const int quality = commonQualityIndex(token.sliced(rootLength));
     if (quality < 0)
         return nullptr;
-    const int accidental = rootLength == 1 ? 0 : (token[1] == u'#' ? 1 : 2);
     static const CommonChords table;
-    // For "F#m7" the letter is 5, the accidental 1 and the quality 3: (5 * 3 + 1) * 25 + 3 = 403.
-    const qsizetype letter = token[0].unicode() - u'A';
-    return &table.chords[size_t((letter * std::size(kAccidentals) + accidental) * kCommonQualityCount + quality)];
+    // For "F#m7" the row is that of "F#", 5 * 3 + 1 = 16, and the quality is 3.
+    return &table.rows[CommonChords::rowOf(token.first(rootLength))][size_t(quality)];
 }
 
 Chord Chord::parse(QStringView token)
 {
     const QStringView trimmed = trimTextView(token);
-    bool hasMusicalSign = false;
-    // Ends up at the last slash, since later ones overwrite it.
-    qsizetype slash = -1;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed[i].unicode();
-        if (c == u'/')
-            slash = i;
-        else if (c == 0x266F || c == 0x266D)
-            hasMusicalSign = true;
-    }
     // Copy only when a musical sharp or flat sign must be replaced.
     QString normalized;
     QStringView text = trimmed;
-    if (hasMusicalSign) {
-        // The slash index was taken from the trimmed text, so this replacement has to keep every
-        // character's position. The views below point into this local copy, so whatever the chord
-        // keeps must be copied out of it.
+    if (hasMusicalSign(trimmed)) {
+        // The parts below point into this local copy, so whatever the chord keeps must be copied
+        // out of it.
         normalized = normalizeAccidentals(trimmed);
         text = normalized;
     }
-    QStringView body = text;
+    const TokenParts parts = splitToken(text);
+    if (parts.root.isEmpty())
+        return Chord(token.toString(), std::nullopt, QString(), std::nullopt, false);
     std::optional<QString> bass;
-    // A slash at either end has nothing on one side and stays in the body.
-    if (slash > 0 && slash < text.size() - 1) {
-        const QStringView after = text.sliced(slash + 1);
-        // Only a bare note after the slash is a bass: "Am7/G" splits into "Am7" and "G", while
-        // "C6/9" keeps "6/9" as its quality.
-        if (leadingNoteLength(after) == after.size()) {
-            bass = sharedNoteSpelling(after);
-            body = body.first(slash);
-        }
-    }
-    const qsizetype rootLength = leadingNoteLength(body);
-    if (rootLength == 0)
-        return Chord(token.toString(), std::nullopt, QString(), std::nullopt, false);
-    QString root = sharedNoteSpelling(body.first(rootLength));
-    const char16_t rootAccidental = root.size() == 2 ? root.at(1).unicode() : 0;
-    const char16_t bassAccidental = bass && bass->size() == 2 ? bass->at(1).unicode() : 0;
-    // Flats are preferred only when a flat is written and no sharp is: "Eb/G" prefers them,
-    // "Bb/F#" does not.
-    const bool hasFlat = rootAccidental == u'b' || bassAccidental == u'b';
-    const bool hasSharp = rootAccidental == u'#' || bassAccidental == u'#';
+    if (!parts.bass.isEmpty())
+        bass = sharedNoteSpelling(parts.bass);
     // Untrimmed and unnormalised, the token is exactly root + quality + "/" + bass.
     const bool writtenAsDisplayed = trimmed.size() == token.size() && normalized.isNull();
-    Chord chord(writtenAsDisplayed ? QString() : token.toString(), std::move(root),
-                sharedQualityText(body.sliced(rootLength)), std::move(bass), hasFlat && !hasSharp);
+    Chord chord(writtenAsDisplayed ? QString() : token.toString(), sharedNoteSpelling(parts.root),
+                sharedQualityText(parts.quality), std::move(bass), writesOnlyFlats(parts));
     // The constructor sets this to true; left so, raw() would return the empty text stored for a
     // token written as displayed.
     chord.m_keepsRaw = !writtenAsDisplayed;
